The render tests that feed in bad materials, meshes and sprites check only that the right type of error is thrown. An error with useless text would pass, although someone fixing a level file depends on that text to find the mistake. The tests should also require refusals to say what is at fault: the field of a material record, the position of a material slot, the kind and name of an asset, and the line of a malformed OBJ file. They should also confirm that refused material slots leave the renderer's existing materials unchanged.

The negative checks in these tests all have the same shape: `EXPECT_THROW` around a call, with `TypeError`, `AssetError` or `std::runtime_error` as the expected type. That macro looks at the type and discards the exception, so the text returned by `what()` is never examined. An `AssetError` that says no more than "failed" satisfies `EXPECT_THROW(a.get<Sprite>("Bad"), AssetError)` as well as one that names the sprite.

The text matters because these errors are how a person finds a mistake in hand-written content. The headers treat it as part of the contract. `Assets::get` is documented to throw an `AssetError` naming the kind and the name. `Mesh::readObj` is documented to name the line of the first fault. The list codec puts "item N: " in front of an inner message, and the record codec adds the field name in the same way. The present render tests hold none of this in place.

I need two small helpers. `messageOf<E>` runs a callable, returns the text of the `E` that it throws, and records a test failure if a different standard exception or no exception comes out. `mentions` takes a message and several words, and returns a gtest assertion result that quotes the message and the first missing word. Keeping them apart lets one message be captured once and compared in more than one way, which the mesh check uses.

I considered gtest's matcher for thrown messages, but it belongs to gmock, and the file includes only `gtest/gtest.h`. Whether the test target links gmock would still have to be checked, and two short functions are not worth that dependency. I also decided against comparing whole messages. The headers promise which facts a message contains, not its full wording, so an exact comparison would break on harmless rewording.

Replacing an `EXPECT_THROW` with `messageOf` must not weaken it. `messageOf` catches `const E&`, so it accepts the same types as before, including derived ones. Another standard exception, or a normal return, reaches `ADD_FAILURE`. In those cases the returned text is empty, so `mentions` fails as well. That gives two failure lines for one fault, which I accept because the first of them states the real cause.

Material records deserve a test of their own, since their codec can be called without an engine or any files. Take a record whose "colors" entry holds "_Color" with the list [1.0]. The colour codec refuses a single number, as the neighbouring `Codec<Color>::decode` check already establishes, and the record codec then prefixes "colors: ". No present check covers that prefix. The new case requires "colors: " in the text, so losing the prefix becomes a failure.

The other record cases are a misspelt key, a number given as the shader, a list given where a map belongs, and a correct shader followed by bad colours. The misspelt key "colours" must give a text containing "has no field 'colours'". The last case guards against the message blaming a field that was fine. The map codec does not add the inner key, so "_Color" does not belong in the expectation, and I ask only for the outer field name.

For meshes I ask for a name that is not registered. The text must contain "Mesh" and "Nope". Decoding an `AssetRef<Mesh>` from the same name goes through the codec, which rethrows the `AssetError` as a `TypeError` built from the same `what()`. The two texts should therefore be equal, and comparing them shows that the change of type loses no information. Asking for "Cube" as a sprite covers the kind, because that name exists as a mesh but not as a sprite.

The OBJ check needs some care with numbers. In the text "v 0 0 0\nf 1 2 3\n" the fault is on line 2, but 2 is also a vertex index in the face, so finding "2" in the message would prove little. I put sixteen comment lines in front of each faulty text. The fault then sits on line 18, and neither 17, 18 nor 19 occurs as an index or count in these inputs.

One OBJ case has two faults: a position with two numbers on line 18 and a face with two corners on line 19. The header promises the line of the first fault, so "18" is expected. The existing loop over `broken` stays as it is, because its last text has no geometry at all and therefore no particular line to blame. Only inputs with a definite faulty line get a line expectation.

For material slots, the present checks pass a list with one bad entry, so they say nothing about position. With the list of "Bulb" and "Nope", the list codec counts from 0, so the text must contain "item 1: ". With "Nope" alone it must contain "item 0: ". A bad record in the second slot has to give "item 1: colors: ", which shows that the two prefixes join into a path. The slot whose file cannot be read keeps its requirement of a `TypeError` and must now name "Material" and "Bad" too.

The slots test is also the right place to check that a refusal has no side effect. The reflection header says that setters decode before they assign, so a refused value leaves the field as it was. The variable `back` already holds the encoded slots from before the refusals, with the name "Bulb" first and a map second. Reading the field again afterwards and comparing it with `back` covers both slots in one check. It would catch a setter that stores "Bulb" before it fails on the second entry.

For sprites, the two refusals become a loop over four names. "Bad" has a short border and "Fake" is not a picture, as before. "Gone" is mapped to a file that does not exist, and "Nope" is not mapped at all. The header puts all four under the same promise, so each text must contain "Sprite" and the requested name. Suppose the store throws an `AssetError` reading "cannot read file" for "Fake". The present line passes, while the new one fails and reports that the text does not mention 'Sprite'.

The main risk is that a test reads more into a message than the program promises. I limit the expected fragments to what the headers document or what the codec code builds itself. That the renderer's "materials" field goes through the ordinary list codec is an inference, but a likely one, since the field accepts and returns a list of slots. The helpers need a few standard headers, which I include directly rather than rely on engine headers to bring them in.

@@ -23,11 +23,42 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace dusk;
 
 namespace {
+
+// Runs `f`, which has to fail with an E, and returns what the error says. Another kind of error,
+// or none at all, fails the test and gives empty text.
+template <class E, class F>
+std::string messageOf(F&& f) {
+    try {
+        f();
+    } catch (const E& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another kind of error was thrown: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
+
+// Whether all the words occur in the message. Tests ask for the facts a message must give and not
+// for its exact wording.
+testing::AssertionResult mentions(const std::string& message, std::initializer_list<std::string_view> words) {
+    for (std::string_view word : words) {
+        if (message.find(word) == std::string::npos)
+            return testing::AssertionFailure() << "'" << message << "' does not mention '" << word << "'";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Render, RenderersChangeTheirOwnCopyOfASharedMaterial) {
     LogCapture log;
@@ -49,6 +80,27 @@
     // A single number in a list is not a colour, and decoding throws rather than filling in the
     // rest.
     EXPECT_THROW(Codec<Color>::decode(ValueList{Value(1.0)}), TypeError);
+}
+
+TEST(Render, RefusedMaterialRecordsNameTheField) {
+    struct Case {
+        ValueMap record;
+        const char* expected;
+    };
+    const Value oneNumber = ValueList{Value(1.0)};
+    // In turn: a misspelt field, a shader that is not text, colours that are not a map, a colour
+    // with too few numbers, and a good field in front of a bad one.
+    const Case cases[] = {
+        {ValueMap{{"colours", ValueMap{}}}, "has no field 'colours'"},
+        {ValueMap{{"shader", Value(3)}}, "shader: "},
+        {ValueMap{{"colors", oneNumber}}, "colors: "},
+        {ValueMap{{"colors", ValueMap{{"_Color", oneNumber}}}}, "colors: "},
+        {ValueMap{{"shader", Value("Standard")}, {"colors", oneNumber}}, "colors: "},
+    };
+    for (const Case& c : cases) {
+        const std::string message = messageOf<TypeError>([&] { Codec<Material>::decode(c.record); });
+        EXPECT_TRUE(mentions(message, {c.expected}));
+    }
 }
 
 // Draws in two GUI passes and then stops: fade goes 2, 1, 0, and at 0 nothing is drawn. This lets
@@ -144,6 +196,14 @@
             EXPECT_NEAR(m->bounds.max[i], c.max[i], 1e-3) << c.name;
         }
     }
+    // An unknown name is refused with the kind and the name. Decoding a field turns the error into
+    // a TypeError but keeps its text.
+    const std::string unknown = messageOf<AssetError>([] { Assets::instance().get<Mesh>("Nope"); });
+    EXPECT_TRUE(mentions(unknown, {"Mesh", "Nope"}));
+    EXPECT_EQ(messageOf<TypeError>([] { Codec<AssetRef<Mesh>>::decode(Value("Nope")); }), unknown);
+    // Names belong to a kind: there is a mesh called Cube, but no sprite.
+    const std::string otherKind = messageOf<AssetError>([] { Assets::instance().get<Sprite>("Cube"); });
+    EXPECT_TRUE(mentions(otherKind, {"Sprite", "Cube"}));
     // OBJ indices count from 1. The four-cornered face is split into two triangles, and its
     // corners share one texture coordinate and one normal, so four vertices are enough.
     std::istringstream quad("# a quad\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvn 0 0 -1\nf 1/1/1 2/1/1 3/1/1 4/1/1\n");
@@ -156,6 +216,24 @@
     for (const char* text : broken) {
         std::istringstream in(text);
         EXPECT_THROW(Mesh::readObj(in, "Bad"), std::runtime_error) << text;
+    }
+    // The error names the line of the fault. Sixteen comment lines go in front of each text, so
+    // the expected number cannot be mistaken for a vertex index or a count in the same message.
+    struct Fault {
+        const char* text;
+        const char* line;
+    };
+    const Fault faults[] = {{"v 0 0\n", "17"},
+                            {"v 0 0 0\nf 1 2 3\n", "18"},
+                            {"v 0 0 0\nv 1 0 0\nf 1 2\n", "19"},
+                            // Lines 18 and 19 are both wrong, and the first of them is named.
+                            {"v 0 0 0\nv 0 0\nf 1 2\n", "18"}};
+    std::string padding;
+    for (int i = 0; i < 16; ++i) padding += "# padding\n";
+    for (const Fault& fault : faults) {
+        std::istringstream in(padding + fault.text);
+        const std::string message = messageOf<std::runtime_error>([&] { Mesh::readObj(in, "Bad"); });
+        EXPECT_TRUE(mentions(message, {fault.line})) << fault.text;
     }
 }
 
@@ -188,10 +266,22 @@
     // map.
     EXPECT_EQ(back.asList()[0], Value("Bulb"));
     EXPECT_TRUE(back.asList()[1].isMap());
-    EXPECT_THROW(setField(*r, "materials", ValueList{Value("Nope")}), TypeError);
+    auto refusal = [&](const ValueList& slots) {
+        return messageOf<TypeError>([&] { setField(*r, "materials", slots); });
+    };
+    // The error gives the slot, counted from 0, and the asset that was asked for.
+    EXPECT_TRUE(mentions(refusal(ValueList{Value("Nope")}), {"item 0: ", "Material", "Nope"}));
+    EXPECT_TRUE(mentions(refusal(ValueList{Value("Bulb"), Value("Nope")}), {"item 1: ", "Material", "Nope"}));
     // A name whose file cannot be read fails with TypeError just like an unknown name, so a caller
     // of setField has one kind of error to catch.
-    EXPECT_THROW(setField(*r, "materials", ValueList{Value("Bad")}), TypeError);
+    EXPECT_TRUE(mentions(refusal(ValueList{Value("Bad")}), {"item 0: ", "Material", "Bad"}));
+    // For a record written in place, the field follows the slot.
+    ValueMap shortColor{{"colors", ValueMap{{"_EmissionColor", ValueList{Value(1.0)}}}}};
+    EXPECT_TRUE(mentions(refusal(ValueList{Value("Bulb"), Value(shortColor)}), {"item 1: colors: "}));
+    ValueMap misspelt{{"shade", Value("Standard")}};
+    EXPECT_TRUE(mentions(refusal(ValueList{Value("Bulb"), Value(misspelt)}), {"item 1: ", "has no field 'shade'"}));
+    // None of the refused lists replaced the slots, not even those that began with a good one.
+    EXPECT_EQ(getField(*r, "materials"), back);
     fs::remove_all(dir);
 }
 
@@ -229,9 +319,14 @@
     auto cap = a.get<Sprite>("KeyCap");
     EXPECT_EQ(cap->rect, Rect(0, 0, 4, 4));
     EXPECT_EQ(cap->border, glm::vec4(1, 1, 1, 1));
-    EXPECT_THROW(a.get<Sprite>("Bad"), AssetError);
-    // The ending .png alone is not enough; the content must decode as a picture.
-    EXPECT_THROW(a.get<Sprite>("Fake"), AssetError);
+    // Bad has a border of two numbers. For Fake, the ending .png alone is not enough; the content
+    // must decode as a picture. Gone is mapped to a file that does not exist, and Nope is not
+    // mapped at all. Each error names the kind and the sprite, whatever the cause.
+    a.mapFile(Sprite::kAssetKind, "Gone", dir / "gone.png");
+    for (const char* name : {"Bad", "Fake", "Gone", "Nope"}) {
+        const std::string message = messageOf<AssetError>([&] { a.get<Sprite>(name); });
+        EXPECT_TRUE(mentions(message, {"Sprite", name})) << name;
+    }
     fs::remove_all(dir);
 }
 
